In the 操作 menu and the tray menu, what a command is called and when it can run are stated far apart. Captions are set where the menus are built, while the conditions sit in UpdateCommandStates as exceptions to "enable everything first". Whoever adds a command there can easily forget its condition, and a disabled command is briefly enabled on every refresh. We want the condition for each entry of these two menus to stand beside its caption, and each refresh to give an action its final state directly. Captions, order, separators and the resulting enabled states must stay as they are.

UpdateCommandStates works by exception today. It enables every action in m_Commands and m_TrayCommands, and then it goes back and disables some of them by id. The entries themselves are made in CreateMenus, where a line such as the one for kCmdModify gives an id and a caption but says nothing about the command needing a selected row. To learn what a command needs, I have to find its id again in the other function.

That arrangement has a quiet failure mode. If someone adds an entry to the 操作 menu that works on the selected reminder and forgets UpdateCommandStates, the entry is simply always enabled. Nothing at the place where it is added hints that a second step exists. The old comment says as much: any command not named stays enabled.

The second weakness is the intermediate state. A command that is disabled and should stay disabled goes through setEnabled(true) and then setEnabled(false) on each refresh. QAction emits its changed signal when the enabled state really changes, so an attached menu is told twice about a command whose state is the same before and after. The tray menu triggers a refresh each time it is about to show, so this is a routine path.

Building the entries also repeats itself. Each line names the id twice, once as the key into m_Commands or m_TrayCommands and once as the argument to AddCommand. If the two ever differ, Command returns an action that runs something else, and the compiler has no objection. Taking the key and the argument from one value removes that possibility for these two menus.

I therefore describe the two menus as constant tables, kOperations and kTray. A MenuEntry holds the id, the caption and a Needs value, and an entry with id 0 is a separator. The toolbar code probably follows a similar convention for its separators, so the idea should be familiar here. Needs has five values: Nothing, Unlocked, Locked, List and SelectedRow. They cover the conditions that UpdateCommandStates applies now, and Nothing is the default, so an unconditional entry such as kCmdExit stays short.

I considered storing the rule on the action instead, for example as a dynamic property set while the menu is built. That would avoid a lookup, but the rule would then be an untyped QVariant that has to be converted back on each refresh. Another option is a switch over the id that returns the rule, but that keeps the caption and the condition in two places, which is the thing I want to end. A table is plain data, is checked by the compiler, and reads in the order in which the menu shows.

The two menus need separate tables, because one id can have two actions with different captions and different rules. kCmdSendMail is "发送邮件(&M)" in the main menu and "发送邮件(&Mail)" in the tray, and both need the unlocked state. For kCmdPersonalSettings the present code applies a lock rule to the tray action only, so only kTray carries Needs::Unlocked for it. A single rule per id would change the main-menu action, and this change is not meant to alter any resulting state.

I leave the other main menus alone. The present code gives their commands no condition, and the view menu also takes an action that the toolbar supplies, which does not fit a table of commands made by AddCommand. Their actions still live in m_Commands, so the refresh must reach them. NeedsOf returns Needs::Nothing for an id it does not find, and the refresh walks the whole map, so those actions still receive setEnabled(true) exactly as the first loop gives it to them today.

AddCommand is a member of the frame, and I do not want to touch the class declaration for this. The shared building step is therefore a lambda inside CreateMenus that captures this and takes the menu, the table and the map to fill. It adds a separator or a command for each entry, in table order, and records the action under the same id. A std::span parameter lets both it and NeedsOf accept tables of different lengths; the code base already relies on C++20 comparisons, so only the span header has to be included.

In UpdateCommandStates the lock flag and the qobject_cast to CAnnivoView stay as they are. From them I compute whether a row is selected, once, and a small lambda named met turns a Needs value into a bool. SelectedRow keeps its check for a null list before HasSelection is called, which matters because the cast gives null for another view or for no view. The two loops then call setEnabled exactly once per action. The toolbar loop comes afterwards and reads the finished menu states, so its position must not move.

Take a locked program, with g_Setting.m_IsLock equal to 1, whose tray action for kCmdSendMail is already disabled. Today a refresh sets it to true in the opening loop and to false in the mail loop, which makes two changes. With the table, NeedsOf gives Needs::Unlocked, met returns false, and the single setEnabled(false) changes nothing. For kCmdUnlock the rule is Needs::Locked, so it ends enabled in both versions.

Now take m_IsLock equal to 0 with the calendar on screen, so that list is null. Today kCmdNewReminder, kCmdModify, kCmdDelete and kCmdEnable are all enabled first and then disabled. With the table, kCmdNewReminder has Needs::List and the other three have Needs::SelectedRow, and both rules give false. With the reminder list active but no row selected, kCmdNewReminder is true and the other three are false, as before. A lock value of 2 still counts as unlocked, because the comparison with exactly 1 is untouched.

Callers should see no difference in what they get. Several tests of the program trigger commands through Command, among them kCmdDelete and kCmdExportCalendar, and the mail dialog test looks at kCmdSendMail through both Command and TrayCommand. Those lookups still find an action under the same id. The one observable difference is that changed is no longer emitted for a command that was disabled and stays so.

A test should pin the resulting states for both menus across the combinations that matter: locked and unlocked, the reminder list with and without a selected row, and another view. It should also compare the captions and separators of the 操作 menu and the tray menu with the expected order, since a table makes an accidental reordering easy. A further useful check is a QSignalSpy on the changed signal of the tray's kCmdSendMail while locked: opening the tray menu a second time should record no emission.

@@ -14,10 +14,66 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <span>
+
 namespace {
 
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// What must hold for a command to run.
+enum class Needs {
+    Nothing,
+    Unlocked,
+    Locked,
+    List,        // the reminder list is the active view
+    SelectedRow, // and one of its rows is selected
+};
+
+// One entry of a menu: its command, its caption and when it can run. An id of 0 is a separator.
+struct MenuEntry {
+    int id;
+    const char* caption;
+    Needs needs = Needs::Nothing;
+};
+
+constexpr MenuEntry kSeparator{0, nullptr};
+
+constexpr MenuEntry kOperations[] = {
+    {kCmdSendMail, "发送邮件(&M)", Needs::Unlocked},
+    kSeparator,
+    {kCmdNewReminder, "新增提醒(&N)", Needs::List},
+    {kCmdModify, "修改(&M)...", Needs::SelectedRow},
+    {kCmdDelete, "删除(&D)...", Needs::SelectedRow},
+    {kCmdEnable, "生效(&S)", Needs::SelectedRow},
+    kSeparator,
+    {kCmdImport, "导入(&I)"},
+    {kCmdExport, "导出(&E)"},
+    {kCmdExportCalendar, "导出日历(&C)..."},
+    {kCmdImportVCard, "导入名片(&V)..."},
+    kSeparator,
+    {kCmdExit, "退出(&X)"},
+};
+
+// While locked, the tray offers unlock and exit but not showing the window, mail or the
+// settings; outside the lock, unlock is disabled.
+constexpr MenuEntry kTray[] = {
+    {kCmdShowWindow, "显示生日提醒(&Show)", Needs::Unlocked},
+    {kCmdSendMail, "发送邮件(&Mail)", Needs::Unlocked},
+    {kCmdUnlock, "解除锁定(&Unlock)", Needs::Locked},
+    // The settings show the unlock password: not while locked.
+    {kCmdPersonalSettings, "个人中心(&Settings)", Needs::Unlocked},
+    kSeparator,
+    {kCmdExit, "退出(&Quit)"},
+};
+
+// What the table says the command needs; nothing for a command that is not in it.
+Needs NeedsOf(std::span<const MenuEntry> entries, int id) {
+    for (const MenuEntry& entry : entries)
+        if (entry.id == id)
+            return entry.needs;
+    return Needs::Nothing;
 }
 
 } // namespace
@@ -69,20 +125,19 @@
 // m_Commands keeps one main-menu action per id. The tray menu's entries, with their own captions,
 // go into m_TrayCommands, so one id can have two actions.
 void CMainFrame::CreateMenus() {
+    // Adds a table's entries to the menu in order and keeps their actions by id.
+    const auto fill = [this](QMenu* menu, std::span<const MenuEntry> entries,
+                             std::map<int, QAction*>& actions) {
+        for (const MenuEntry& entry : entries) {
+            if (entry.id == 0)
+                menu->addSeparator();
+            else
+                actions[entry.id] = AddCommand(menu, entry.id, entry.caption);
+        }
+    };
+
     QMenu* operations = menuBar()->addMenu(Q("操作(&O)"));
-    m_Commands[kCmdSendMail] = AddCommand(operations, kCmdSendMail, "发送邮件(&M)");
-    operations->addSeparator();
-    m_Commands[kCmdNewReminder] = AddCommand(operations, kCmdNewReminder, "新增提醒(&N)");
-    m_Commands[kCmdModify] = AddCommand(operations, kCmdModify, "修改(&M)...");
-    m_Commands[kCmdDelete] = AddCommand(operations, kCmdDelete, "删除(&D)...");
-    m_Commands[kCmdEnable] = AddCommand(operations, kCmdEnable, "生效(&S)");
-    operations->addSeparator();
-    m_Commands[kCmdImport] = AddCommand(operations, kCmdImport, "导入(&I)");
-    m_Commands[kCmdExport] = AddCommand(operations, kCmdExport, "导出(&E)");
-    m_Commands[kCmdExportCalendar] = AddCommand(operations, kCmdExportCalendar, "导出日历(&C)...");
-    m_Commands[kCmdImportVCard] = AddCommand(operations, kCmdImportVCard, "导入名片(&V)...");
-    operations->addSeparator();
-    m_Commands[kCmdExit] = AddCommand(operations, kCmdExit, "退出(&X)");
+    fill(operations, kOperations, m_Commands);
 
     QMenu* view = menuBar()->addMenu(Q("查看(&V)"));
     QAction* toolbar = m_ToolBar->toggleViewAction(); // keeps its mark while the window hides
@@ -131,13 +186,7 @@
 
     // The menu is parented to the frame, and the icon is only given a pointer to it.
     m_TrayMenu = new QMenu(Q("托盘"), this);
-    m_TrayCommands[kCmdShowWindow] = AddCommand(m_TrayMenu, kCmdShowWindow, "显示生日提醒(&Show)");
-    m_TrayCommands[kCmdSendMail] = AddCommand(m_TrayMenu, kCmdSendMail, "发送邮件(&Mail)");
-    m_TrayCommands[kCmdUnlock] = AddCommand(m_TrayMenu, kCmdUnlock, "解除锁定(&Unlock)");
-    m_TrayCommands[kCmdPersonalSettings] =
-        AddCommand(m_TrayMenu, kCmdPersonalSettings, "个人中心(&Settings)");
-    m_TrayMenu->addSeparator();
-    m_TrayCommands[kCmdExit] = AddCommand(m_TrayMenu, kCmdExit, "退出(&Quit)");
+    fill(m_TrayMenu, kTray, m_TrayCommands);
     // States are refreshed each time the tray menu opens, so a change of lock shows even while the
     // main window is hidden.
     connect(m_TrayMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
@@ -156,30 +205,35 @@
     return found == m_TrayCommands.end() ? nullptr : found->second;
 }
 
-// Everything is enabled first and then disabled by rule, so any command not named below stays
-// enabled.
+// Each action gets its state once, by what kOperations or kTray says it needs. A command that is
+// in neither table is always enabled.
 void CMainFrame::UpdateCommandStates() {
-    for (auto& [id, action] : m_Commands)
-        action->setEnabled(true);
-    for (auto& [id, action] : m_TrayCommands)
-        action->setEnabled(true);
     // Only a value of exactly 1 counts as locked.
     const bool locked = g_Setting.m_IsLock == 1;
-    // While locked, the tray offers unlock and exit but not showing the window, mail or the
-    // settings; outside the lock, unlock is disabled.
-    m_TrayCommands[kCmdShowWindow]->setEnabled(!locked);
-    m_TrayCommands[kCmdUnlock]->setEnabled(locked);
-    for (QAction* mail : {m_Commands[kCmdSendMail], m_TrayCommands[kCmdSendMail]})
-        mail->setEnabled(!locked);
-    // The settings show the unlock password: not while locked.
-    m_TrayCommands[kCmdPersonalSettings]->setEnabled(!locked);
     // The reminder commands act on the reminder list, 修改/删除/生效 on its selected row.
     auto* list = qobject_cast<CAnnivoView*>(ActiveView());
     // A view that is not a CAnnivoView, or no view at all, gives null and disables all four
     // reminder commands.
-    m_Commands[kCmdNewReminder]->setEnabled(list != nullptr);
-    for (int id : {kCmdModify, kCmdDelete, kCmdEnable})
-        m_Commands[id]->setEnabled(list != nullptr && list->HasSelection());
+    const bool rowSelected = list != nullptr && list->HasSelection();
+    const auto met = [locked, list, rowSelected](Needs needs) {
+        switch (needs) {
+        case Needs::Unlocked:
+            return !locked;
+        case Needs::Locked:
+            return locked;
+        case Needs::List:
+            return list != nullptr;
+        case Needs::SelectedRow:
+            return rowSelected;
+        case Needs::Nothing:
+            break;
+        }
+        return true;
+    };
+    for (auto& [id, action] : m_Commands)
+        action->setEnabled(met(NeedsOf(kOperations, id)));
+    for (auto& [id, action] : m_TrayCommands)
+        action->setEnabled(met(NeedsOf(kTray, id)));
     // A toolbar button is enabled as the same command in the menu.
     for (QAction* button : m_ToolBar->actions())
         if (const QAction* command = Command(button->data().toInt()))
